Some of the helpers that the settings tests rely on hide their own failures. A query that breaks off while it is running reads as an ordinary answer, and leading empty values vanish from the joined rows. A file that cannot be read looks like an empty one, and setting up or damaging a database can fail without a word. A check built on such a result can pass for the wrong reason. These failures should show up in the test that hits them, joined rows should keep their empty values, and the query behaviour should have its own test.

The common fault is that these helpers report success in cases where they have done nothing useful. `Query` starts with `<error>` and clears it once the statement is prepared. After that it loops while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at why the loop stopped. `SQLITE_DONE` and a real error such as a busy or damaged database therefore end in the same way, with whatever text has been gathered so far.

An example is `SELECT abs(-9223372036854775808) FROM prefs`. It prepares without trouble, but sqlite documents an integer overflow error for `abs` of that value, and the error arises when the statement runs. The present loop never sees a row, so `Query` returns an empty string, exactly as it does for a key that does not exist. If I keep the last result code and compare it with `SQLITE_DONE`, the same query returns `<error>`. That is the distinction the existing comment on `out` already wants for a missing table.

The separator has a smaller fault in the same loop. It is added only when `out` is not empty, which confuses "first row" with "nothing but empty text so far". For the values "", "x" and "" in key order, the present code skips the bar before "x" and returns `x|`, so one row has disappeared. With a flag for the first row, the answer is `|x|`, which shows all three rows. Queries whose values are not empty give the same text as before, because for them the flag and the old condition agree.

`ReadAll` builds its string from an `ifstream` without checking that the stream opened. A missing file gives "", and two reads of a missing file are equal, so a comparison of contents before and after some event would hold although nothing was compared. I compare the number of bytes read with `fs::file_size`. I prefer this to checking only `is_open`, because it also catches a read that stops early. The overload taking an `error_code` does not throw and returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison.

`WriteBytes` has two ways to go wrong quietly. An `fstream` opened with `in | out` does not create a missing file, so the seek and the write then do nothing. The stream also buffers, so a write error may appear only when it is flushed, which is why I close the stream before checking its state. In addition, a range beyond the end of the file would lengthen the file and leave the existing pages intact. I check the range against the file size before writing. If the size cannot be read, that check passes because of the large error value, but the stream check after it then fails.

`Fill` ignores the results of `Open` and of its `SetString` calls, although `Settings` answers false from `Open` when values will not reach the file and from `SetString` when the value could not be stored. A database that is only partly filled would be damaged in the wrong place or not at all. The function returns void, so I can use `ASSERT_TRUE` there and stop at the first failure, which avoids up to 200 messages with one cause. `ReadAll` returns a string, where a fatal assertion does not compile, so it uses a non-fatal `EXPECT`, and I use the same in `WriteBytes`.

I considered making `Query` raise a test failure itself, but returning `<error>` is better. It is already the helper's way of reporting a failed prepare, a caller comparing with an expected answer fails on it anyway, and a test can check it directly. None of this needs anything new from `Settings`, because the faults are on the test side alone.

The new test should pin down three answers of `Query`: the empty values at both ends survive as `|x|`, a key that is not there gives an empty string, and the overflowing `abs` gives `<error>`. The file helpers need no test of their own, because their checks run whenever they are called. I expect the existing callers to satisfy them: 200 values of 200 bytes take 40000 bytes, so a page of 4096 bytes written at 12288 ends at 16384, well inside the file.

@@ -62,13 +62,18 @@
         std::string out = "<error>";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             out.clear();
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            bool first = true;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // Rows are joined with a bar and only the first column is read, so rows 1 and 2
-                // give "1|2".
-                if (!out.empty()) out += "|";
+                // give "1|2". An empty value keeps its bar, so no row goes missing.
+                if (!first) out += "|";
+                first = false;
                 const unsigned char* t = sqlite3_column_text(st, 0);
                 out += t ? reinterpret_cast<const char*>(t) : "NULL";
             }
+            // The loop also ends when a step fails; the rows read until then are not the answer.
+            if (rc != SQLITE_DONE) out = "<error>";
         }
         // The statement must be finalized before the connection closes, or sqlite refuses to close
         // it. Finalizing a null statement does nothing.
@@ -77,6 +82,22 @@
         return out;
     }
 };
+
+// The other tests trust Query, so its own answers are checked first.
+TEST_F(SettingsTest, QueryKeepsEmptyValuesAndReportsAFailedStep) {
+    {
+        ink::Settings s(log);
+        ASSERT_TRUE(s.Open(dir.path));
+        ASSERT_TRUE(s.SetString("a", ""));
+        ASSERT_TRUE(s.SetString("b", "x"));
+        ASSERT_TRUE(s.SetString("c", ""));
+    }
+    EXPECT_EQ(Query("SELECT value FROM prefs ORDER BY key"), "|x|");
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key='none'"), "");
+    // The smallest integer has no positive counterpart: the statement prepares, and sqlite reports
+    // the overflow only when it runs.
+    EXPECT_EQ(Query("SELECT abs(-9223372036854775808) FROM prefs"), "<error>");
+}
 
 TEST_F(SettingsTest, ValuesSurviveReopenAndAreStoredAsTheirKind) {
     // Used as both key and value: if it were pasted into the SQL text, the quote would end the
@@ -229,13 +250,24 @@
     // Opening for both reading and writing keeps the existing contents, so only the bytes at the
     // offset are replaced.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Writing past the end would lengthen the file instead of damaging what it holds.
+    std::error_code ec;
+    EXPECT_LE(std::uintmax_t(offset) + bytes.size(), fs::file_size(path, ec)) << path;
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    // Without this a missing file would read as "" and equal any other missing file. file_size
+    // answers its largest value on an error, so that case fails here too.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "cannot read " << path;
+    return bytes;
 }
 
 // A healthy database of several pages.
@@ -245,10 +277,11 @@
     ink::Log quiet;
     quiet.SetEcho(false);
     ink::Settings s(quiet);
-    s.Open(dir);
+    ASSERT_TRUE(s.Open(dir));
     // The values alone take 200 * 200 = 40000 bytes, more than nine pages of 4096, so the
     // overwritten range starting at 4096 * 3 = 12288 falls inside the data.
-    for (int i = 0; i < 200; ++i) s.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(s.SetString("key" + std::to_string(i), std::string(200, 'v'))) << "key" << i;
 }
 
 TEST_F(SettingsTest, DamagedDatabaseIsMovedAsideAndAFreshOneWorks) {
